The steering tests hold the mouse pointer to less than the stick. The pointer table checks four objects and has no diagonal position, the left-edge clamp is tried only at 500, and fake mode is steered only by the stick. The guard test looks at a single asteroid, so a refused call could still move other sprites unnoticed. Please hold both inputs to the same set of sprites, including those that must stay put and both sides of the drifting-star limit. Also cover diagonal pointer positions, the clamp's boundary, and fake mode under the pointer.

The two table tests place the same world but do not compare the same amount of it afterwards. The stick test compares asteroids 0 and 9, fighters 0, 15 and the hidden 16, stars 0 and 30, and torpedoes 2 and 3. The pointer test compares only asteroid 0, fighter 15, star 0 and torpedo 2. If steerByMouse skipped fighter 0, or moved the hidden fighter 16 or the hidden torpedo 3, the pointer test would still pass.

The cause is that the list of expectations is written out by hand in each test, including the starDx and starDy rule. The pointer test has its own shorter copy, the clamp test has a third list, and the guard test reduces the list to one comparison on asteroid 0. As long as the list is copied, each test can fall behind the others.

I therefore want one fixture method that states what a shift of dx and dy means for everything placeWorld puts down. I call it expectWorldShift and put it next to expectShift, which it uses for each sprite. Asteroids 0 and 9 and fighters 0 and 15 take the full shift. Stars take 100 in the direction of each active axis, and the torpedo in flight follows the stars sideways only. Hidden fighter 16 and hidden torpedo 3 must not move.

The alternative is to paste the missing lines into the pointer test. That closes today's gap, but it leaves two long copies and does nothing for the guard test. A method costs a little indirection when a check fails. However, expectShift already prints the sprite's name and index, and I make sure that each caller inside a loop has a trace naming its case.

The stars deserve a closer look. Today only stars 0 and 30 are placed, so the limit between stars that steer and stars that do not could lie anywhere between them. The cockpit header defines driftingStarCount as 26 and says that stars 0 to 25 scatter, steer and drift. I place driftingStarCount - 1 and driftingStarCount as well, and expect the first to move and the second to stay. Using the constant keeps the test tied to the program's own limit.

The visible fighters need some caution. The cockpit has 20 fighter slots, but the tests make only 0 and 15 visible at known places. I do not extend the check to a visible slot above 15, because nothing I rely on settles what steering does there. Whether such a slot moves would have to be checked in the steering code first.

The pointer table moves along one axis at a time, while the stick table already has a row that shifts on both axes. I add the four corners. At mx = 2000 and my = 100, the one-axis rows give 230 across and 5500 down, so the corner row expects 230 and 5500 with the right and down flags set. At mx = 15000 and my = 11000 they give -300 and -231, with the left and up flags. No present row would fail if an active horizontal axis suppressed the vertical one.

These corner values assume that the two axes of the pointer are evaluated independently. The stick behaves that way, and the one-axis formulas give no hint of an interaction, so it is very probably true of the pointer too. The row at (0, 0) expects no shift at all, so I keep the corners well away from zero and make no claim about a pointer with just one zero coordinate.

The clamp test sets mouseX to 500 and expects 1000 to be written back with a shift of 460. That shows that a clamp exists, but not where it begins: a limit that only caught positions below 600 would pass as well. I turn the test into a short table with 500, 999, 1000 and 1001. The first three must all end at 1000 with a shift of 460.

The row at 1001 is the useful counterpart. There 460000 / 1001 is 459.5405 to four decimals, and mouseX must still be 1001 afterwards. The tolerance of 0.01 in expectShift is far smaller than the difference of about 0.46 from 460, so a clamp that reached one position too far would fail on both the stored pointer and the shift. Each row also compares the four flags, because a clamped pointer still moves the world right.

Fake mode is exercised only through steerByJoystick at present. The outlines start at 100, and joyX = 1000 takes them to 6652. I run the same body once per input. With the pointer at mx = 2000 the shift is 230, so the outlines must end at 330, while the real asteroid and the wing line stay at 100. All positions have to be reset inside the loop, since otherwise the pointer round would start from 6652.

I also place the outline of fighter slot 5, hidden, at 100 and expect it to stay there. The present comment says that hidden fighters are not shifted, but in fake mode no assertion covers it. An implementation that tested the visibility of the real sprite instead of the outline in use could otherwise go wrong unnoticed.

In the guard test, comparing asteroids(0).Left with 5000 only tells whether that one sprite moved. A refused call that still dragged the stars along would pass. With the shared method, a refused call must leave every placed sprite at its starting position, and a call that steers must give exactly 6552 for the stick or 230 for the pointer. This is stricter than the old comparison and includes it. The check on worldMovingUp stays as it is, and a trace names the input for both checks.

Since steering adds to the current positions, expectWorldShift is only meaningful for one call after placeWorld, and I say so in its comment. The table tests, the clamp rows and the guard rounds all need to place the world anew before each call. The steering code itself does not change, so every new expectation has to hold for the program as it stands. If a corner row failed, I would look at the pointer's axis handling before doubting the helper.

@@ -44,8 +44,9 @@
         for (int i : {0, 9}) put(f.asteroids(i), 5000, 5000, false);
         for (int i : {0, 15}) put(f.fighters(i), 6000, 4000, true);
         put(f.fighters(16), 6000, 4000, false);
-        f.stars(0).Left = 3000, f.stars(0).Top = 3000;
-        f.stars(30).Left = 3000, f.stars(30).Top = 3000;
+        // Stars below driftingStarCount steer and the rest do not, so both sides of it are placed.
+        for (int i : {0, driftingStarCount - 1, driftingStarCount, 30})
+            f.stars(i).Left = 3000, f.stars(i).Top = 3000;
         f.torpedoes(2).Left = 7000, f.torpedoes(2).Top = 8000, f.torpedoes(2).Visible = true;
         f.torpedoes(3).Left = 7000, f.torpedoes(3).Top = 8000, f.torpedoes(3).Visible = false;
     }
@@ -54,6 +55,23 @@
         // are written.
         EXPECT_NEAR(s.Left, left + dx, 0.01) << s.name << s.index;
         EXPECT_NEAR(s.Top, top + dy, 0.01) << s.name << s.index;
+    }
+    // Everything placeWorld put down, after a single call that shifts asteroids and fighters by dx
+    // and dy. Both inputs are held to this one list, and zero shifts stand for a world left alone.
+    void expectWorldShift(double dx, double dy) {
+        Cockpit& f = g().window;
+        for (int i : {0, 9}) expectShift(f.asteroids(i), 5000, 5000, dx, dy);
+        for (int i : {0, 15}) expectShift(f.fighters(i), 6000, 4000, dx, dy);
+        expectShift(f.fighters(16), 6000, 4000, 0, 0);  // hidden fighters stay put
+        // Stars move exactly 100 per active axis, torpedoes only sideways. Only the sign of the
+        // shift matters for them: asteroids shifted by 6552 and 439.0845 go with stars shifted by
+        // 100 on both axes.
+        const double starDx = dx > 0 ? 100 : dx < 0 ? -100 : 0;
+        const double starDy = dy > 0 ? 100 : dy < 0 ? -100 : 0;
+        for (int i : {0, driftingStarCount - 1}) expectShift(f.stars(i), 3000, 3000, starDx, starDy);
+        for (int i : {driftingStarCount, 30}) expectShift(f.stars(i), 3000, 3000, 0, 0);
+        expectShift(f.torpedoes(2), 7000, 8000, starDx, 0);
+        expectShift(f.torpedoes(3), 7000, 8000, 0, 0);
     }
 };
 
@@ -89,20 +107,7 @@
         g().globals.joyX = c.x;
         g().globals.joyY = c.y;
         steerByJoystick(g());
-        expectShift(f.asteroids(0), 5000, 5000, c.dx, c.dy);
-        expectShift(f.asteroids(9), 5000, 5000, c.dx, c.dy);
-        expectShift(f.fighters(0), 6000, 4000, c.dx, c.dy);
-        expectShift(f.fighters(15), 6000, 4000, c.dx, c.dy);
-        expectShift(f.fighters(16), 6000, 4000, 0, 0);  // hidden fighters stay put
-        // Stars move exactly 100 per active axis, torpedoes only sideways.
-        const double starDx = c.dx > 0 ? 100 : c.dx < 0 ? -100 : 0;
-        // Only the sign of the shift matters for stars. The diagonal row shifts asteroids by 6552
-        // and 439.0845 but stars by 100 on both axes.
-        const double starDy = c.dy > 0 ? 100 : c.dy < 0 ? -100 : 0;
-        expectShift(f.stars(0), 3000, 3000, starDx, starDy);
-        expectShift(f.stars(30), 3000, 3000, 0, 0);
-        expectShift(f.torpedoes(2), 7000, 8000, starDx, 0);
-        expectShift(f.torpedoes(3), 7000, 8000, 0, 0);
+        expectWorldShift(c.dx, c.dy);
         expectFlags(f, c.flags);
     }
 }
@@ -131,6 +136,11 @@
         {7680, 5159, 0, 106.6098, {false, false, false, true}},
         {7680, 5861, 0, -123.081, {false, false, true, false}},
         {7680, 11000, 0, -231, {false, false, true, false}},
+        // In the corners both axes shift at once, each by its own rule.
+        {2000, 100, 230, 5500, {true, false, false, true}},
+        {15000, 100, -300, 5500, {false, true, false, true}},
+        {2000, 11000, 230, -231, {true, false, true, false}},
+        {15000, 11000, -300, -231, {false, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mx=" << c.mx << " my=" << c.my);
@@ -139,12 +149,7 @@
         f.mouseX = static_cast<std::int16_t>(c.mx);
         f.mouseY = static_cast<std::int16_t>(c.my);
         steerByMouse(g());
-        expectShift(f.asteroids(0), 5000, 5000, c.dx, c.dy);
-        expectShift(f.fighters(15), 6000, 4000, c.dx, c.dy);
-        const double starDx = c.dx > 0 ? 100 : c.dx < 0 ? -100 : 0;
-        const double starDy = c.dy > 0 ? 100 : c.dy < 0 ? -100 : 0;
-        expectShift(f.stars(0), 3000, 3000, starDx, starDy);
-        expectShift(f.torpedoes(2), 7000, 8000, starDx, 0);
+        expectWorldShift(c.dx, c.dy);
         expectFlags(f, c.flags);
     }
 }
@@ -152,36 +157,56 @@
 // The clamp limits the division: 460000 / 1000 is 460, where an unclamped 500 would give 920. The
 // clamped value is written back to the window.
 TEST_F(Steering, PointerNearTheLeftEdgeIsClampedTo1000) {
-    placeWorld();
-    Cockpit& f = g().window;
-    f.mouseX = 500;
-    f.mouseY = 5760;
-    steerByMouse(g());
-    EXPECT_EQ(f.mouseX, 1000);  // stays until the pointer moves again
-    expectShift(f.asteroids(0), 5000, 5000, 460, 0);
-    expectShift(f.asteroids(9), 5000, 5000, 460, 0);
-    expectShift(f.fighters(15), 6000, 4000, 460, 0);
+    struct Case {
+        int mx, kept;  // the pointer before and after the call
+        double dx;
+    } cases[] = {
+        {500, 1000, 460},
+        {999, 1000, 460},
+        {1000, 1000, 460},       // the limit itself
+        {1001, 1001, 459.5405},  // one past the limit, divided as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mx=" << c.mx);
+        placeWorld();
+        Cockpit& f = g().window;
+        f.mouseX = static_cast<std::int16_t>(c.mx);
+        f.mouseY = 5760;
+        steerByMouse(g());
+        EXPECT_EQ(f.mouseX, c.kept);  // stays until the pointer moves again
+        expectWorldShift(c.dx, 0);
+        expectFlags(f, {true, false, false, false});
+    }
 }
 
 TEST_F(Steering, FakeSlotsAreShiftedInFakeMode) {
     Cockpit& f = g().window;
     f.menu.fakeAsteroids.Checked = true;
     f.menu.fakeFighters.Checked = true;
-    // The asteroid outline is hidden and the fighter outline visible because hidden fighters are
-    // not shifted. Both start at 100, so a shift of 6552 ends at 6652.
-    f.asteroidOutlines(4).Left = 100, f.asteroidOutlines(4).Visible = false;
-    f.asteroids(4).Left = 100;
-    f.fighterOutlines(4).Left = 100, f.fighterOutlines(4).Visible = true;
-    f.outlineLeftWings(4).X1 = 100;
-    g().globals.joyX = 1000;
-    // The vertical axis rests in its dead zone, leaving a purely sideways shift.
-    g().globals.joyY = 32767;
-    steerByJoystick(g());
-    EXPECT_FLOAT_EQ(f.asteroidOutlines(4).Left, 6652);  // hidden asteroid slots move too
-    EXPECT_FLOAT_EQ(f.fighterOutlines(4).Left, 6652);
-    // The real sprite of the same slot must stay where it is, as only the set in use is steered.
-    EXPECT_FLOAT_EQ(f.asteroids(4).Left, 100);
-    EXPECT_FLOAT_EQ(f.outlineLeftWings(4).X1, 100);  // the lines catch up on the fighter's next step
+    for (bool stick : {true, false}) {
+        SCOPED_TRACE(stick ? "stick" : "mouse");
+        // The asteroid outline is hidden and the fighter outline visible because hidden fighters
+        // are not shifted, as the outline of slot 5 shows. All start at 100, so the stick's shift
+        // of 6552 ends at 6652 and the pointer's 230 at 330.
+        f.asteroidOutlines(4).Left = 100, f.asteroidOutlines(4).Visible = false;
+        f.asteroids(4).Left = 100;
+        f.fighterOutlines(4).Left = 100, f.fighterOutlines(4).Visible = true;
+        f.fighterOutlines(5).Left = 100, f.fighterOutlines(5).Visible = false;
+        f.outlineLeftWings(4).X1 = 100;
+        // Both vertical axes rest in their dead zones, leaving a purely sideways shift.
+        g().globals.joyX = 1000, g().globals.joyY = 32767;
+        f.mouseX = 2000, f.mouseY = 5760;
+        if (stick) steerByJoystick(g());
+        else
+            steerByMouse(g());
+        const float shifted = stick ? 6652 : 330;
+        EXPECT_FLOAT_EQ(f.asteroidOutlines(4).Left, shifted);  // hidden asteroid slots move too
+        EXPECT_FLOAT_EQ(f.fighterOutlines(4).Left, shifted);
+        EXPECT_FLOAT_EQ(f.fighterOutlines(5).Left, 100);
+        // The real sprite of the same slot must stay where it is, as only the set in use is steered.
+        EXPECT_FLOAT_EQ(f.asteroids(4).Left, 100);
+        EXPECT_FLOAT_EQ(f.outlineLeftWings(4).X1, 100);  // the lines catch up on the fighter's next step
+    }
 }
 
 TEST_F(Steering, NothingSteersWhileAGuardHolds) {
@@ -215,7 +240,10 @@
             else
                 steerByMouse(g());
             const bool steers = stick ? c.stickSteers : c.mouseSteers;
-            EXPECT_EQ(f.asteroids(0).Left != 5000, steers) << (stick ? "stick" : "mouse");
+            SCOPED_TRACE(stick ? "stick" : "mouse");
+            // 6552000 / 1000 by the stick, 460000 / 2000 by the pointer, nothing when refused.
+            const double shift = stick ? 6552 : 230;
+            expectWorldShift(steers ? shift : 0, 0);
             // These inputs move the world right only, so a call that steers must clear the stale
             // upward flag and a refused call must leave it set.
             EXPECT_EQ(f.worldMovingUp, !steers) << "flags are only rewritten by a call that steers";
